When a min/max run with several independent variables ends because the objective still changes markedly near the best point, the error names only the objective and gives general advice. The user cannot tell which independent variable is to blame, which way it should move, or whether the shortfall is tiny or large against the tolerance.

Please have that message also state the estimated improvement still available, the amount the tolerance allows, and the variables mainly responsible with their direction. Keep the present wording in front, keep the list short, and leave the verdict itself unchanged.

ConfirmOptimum already measures what the user needs and then throws it away. For each independent variable it has f0 at the best point, fPlus and fMinus at the probes on either side, and an estimate of how much the objective could still fall. It adds those estimates into the single variable gain, compares the total with tol * scale, and from then on only the Boolean converged survives. The message can therefore say no more than that the objective still changes markedly.

That leaves the user with advice that is hard to follow. "Narrower bounds" or "a better guess" is useful only if one knows for which variable, and with many variables that is guesswork. The message also hides how far the run missed. A shortfall just above the tolerance suggests loosening the tolerance, while one a hundred times larger suggests a poor starting point or the wrong method.

The total has to remain exactly what it is, because it decides whether the run ends with an error. So I compute each variable's part with the same two formulas, add it to gain in the same order, and keep the part next to the sum. The comparison uses the same product tol * scale, now held in a named constant because the message needs the number as well. No run changes from converged to not converged, or the other way round.

The direction follows from the probes. Where both of them are solved, the variable should move towards the side with the lower value, both for the fitted parabola and for the fallback that takes the largest fall seen. Where only one probe is available, because the other lies beyond a bound or fails, a positive gain can only come from the available side. The test plus && (!minus || fPlus <= fMinus) covers these cases. If both sides fall equally, either direction is right, and I settle on larger.

Maximising needs no special treatment. MinimisedObjective turns the objective round when Maximize is set, so a lower probe value means an improvement in both modes. For that reason the sentence speaks of what is still to be gained, and not of a fall or a rise, which would be wrong in one of the two modes.

Take f0 = 1, a tolerance of 1E-4, and a variable x whose probes give fPlus = 1.3 and fMinus = 1.1. The curvature is 0.4 and the part is 0.04 / 3.2 = 0.0125. Let a second variable y contribute 0.0002, so that the total is 0.0127 against an allowed 0.0001. Today the user reads that the objective still changes markedly and that another method, guess or set of bounds may help. With the change the same text is followed by "An estimated 0.0127 is still to be gained where the tolerance allows 0.0001, mainly towards smaller x."

In that example y is left out because its part is less than a tenth of the largest one, 0.0125. Naming it would send the user after a variable that hardly matters. I also stop at three names, since an alert that lists a long row of variables is no easier to use than one that lists none. With parts of 0.3, 0.2, 0.05 and 0.04 in one run, all four pass the one-tenth test, but only the first three are named, largest first. A stable sort keeps variables with equal parts in their numbered order, so the text is reproducible.

Some runs have nothing to add. If the model cannot be solved again at the best point, converged is false before the loop starts, no variable is probed, and the list stays empty. The message then reads as it does today, which is better than a claim of zero gain. A part that is NaN is not kept, because the part > 0 test rejects it, but it still reaches the sum and makes the verdict negative as before. With a total that is not finite I leave the sentence out, since an estimate of NaN or infinity tells nobody anything.

I considered putting the details into the log instead, but the log is optional and the error is what every user of a failed run sees. Keeping the parts as members of TMinMaxRun would need a change to its declaration, and nothing outside this check has a use for them. A local vector, together with a small struct and two helper functions in the unnamed namespace beside MinimisedObjective, keeps the matter where it belongs. The names come from IndepName, which the model interface already offers for each variable.

The new sentence goes at the end, after the advice. Whoever searches the text for its present wording still finds it, and if the error text is cut to a maximum length somewhere, only the addition suffers. I believe MessageString has room for it, because the message can already be fairly long, but its capacity still has to be checked. The numbers are printed with three significant digits. They are estimates, and the fixed 23-character form made for the columns of the log would be awkward inside a sentence.

There is no extra cost in solves. All values come from probes that the check makes anyway, and the call count is not involved. An error still pending after a variable's probes leaves the loop, and the function then returns before the message is built, so a partly filled list never reaches the user.

A test should pin down a two-variable model that ends short of its optimum in one variable only. The text should begin with the present message and then name that variable with the right direction. The same model with the objective negated and Maximize set should name the same variable and direction. Two more cases are worth having: one with more than three contributing variables, to fix the limit and the order, and one whose best point lies on a bound, so that only one probe exists. A converged run must still end without any error.

@@ -160,6 +160,48 @@
 // The objective as the methods minimise it, whatever the method's own sign.
 Extended MinimisedObjective(const TMinMaxModel& model) {
   return MinMaxSettings.Maximize ? -model.ObjectiveValue() : model.ObjectiveValue();
+}
+
+// What the check of the best point finds along one variable: how much the objective could still
+// improve, and whether the variable has to become larger or smaller for it.
+struct MinMaxRemainingGain {
+  Integer Indep = 0;
+  Extended Gain = 0;
+  Boolean Larger = false;
+};
+
+// At most this many variables are named, so that the message stays short with many of them.
+constexpr std::size_t MaxNamedGains = 3;
+
+// Three significant digits, enough for an estimate inside a sentence.
+std::string EstimateText(Extended value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3Lg", value);
+  return buf;
+}
+
+// The sentence that ends the message of a search that did not converge: the estimated gain, what
+// the tolerance allows, and the variables that matter most, the largest gain first. Empty when
+// nothing was measured or the total is not finite.
+std::string RemainingGainText(const TMinMaxModel& model, std::vector<MinMaxRemainingGain> gains, Extended total,
+                              Extended allowed) {
+  if (gains.empty() || !std::isfinite(total)) return std::string();
+  // Stable, so that variables with equal gains keep their numbered order.
+  std::stable_sort(gains.begin(), gains.end(),
+                   [](const MinMaxRemainingGain& a, const MinMaxRemainingGain& b) { return a.Gain > b.Gain; });
+  // A variable with less than a tenth of the largest gain would only distract: with 0.0125 for the
+  // first, one with 0.0002 is left out.
+  const Extended least = gains.front().Gain / 10;
+  std::size_t count = 1;
+  while (count < gains.size() && count < MaxNamedGains && gains[count].Gain >= least) ++count;
+  std::string text = "  An estimated " + EstimateText(total) + " is still to be gained where the tolerance allows " +
+                     EstimateText(allowed) + ", mainly towards ";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += k + 1 == count ? " and " : ", ";
+    text += gains[k].Larger ? "larger " : "smaller ";
+    text += model.IndepName(gains[k].Indep);
+  }
+  return text + ".";
 }
 }  // namespace
 
@@ -590,7 +632,8 @@
 }
 
 // Tests the best point by moving one variable at a time a little up and down. If the objective
-// could still fall by more than the tolerance, the run reports that it did not converge.
+// could still fall by more than the tolerance, the run reports that it did not converge, with the
+// estimated gain and the variables that account for most of it.
 void TMinMaxRun::ConfirmOptimum(Integer n) {
   if (n < 2 || ErrorNo > 0 || StopFlag || AbortFlag || !Model.HasUnknowns()) return;
   // The probes are a check, not part of the search: they leave the call
@@ -603,6 +646,8 @@
   // What a parabola through the probes of each variable says is still to be
   // gained, against a tolerance on the scale of the objective.
   Extended gain = 0;
+  // The same gain by variable, for the message; variables without any are not listed.
+  std::vector<MinMaxRemainingGain> gains;
   for (Integer i = 1; i <= n && converged; ++i) {
     const Extended lower = Model.IndepLower(i), upper = Model.IndepUpper(i);
     // With a tolerance of 1E-4, a best of 5 and bounds 0 and 10 the step is 0.01 * 5 = 0.05. A
@@ -621,17 +666,25 @@
     // curvature of 0.4 and a gain of 0.04 / 3.2 = 0.0125. Without both probes or an upward curve,
     // the largest fall actually seen counts instead.
     const Extended curvature = fPlus + fMinus - 2 * f0;
+    MinMaxRemainingGain part;
+    part.Indep = i;
     if (plus && minus && curvature > 0)
-      gain += (fPlus - fMinus) * (fPlus - fMinus) / (8 * curvature);
+      part.Gain = (fPlus - fMinus) * (fPlus - fMinus) / (8 * curvature);
     else
-      gain += std::max<Extended>({0, plus ? f0 - fPlus : 0, minus ? f0 - fMinus : 0});
+      part.Gain = std::max<Extended>({0, plus ? f0 - fPlus : 0, minus ? f0 - fMinus : 0});
+    // The lower probe shows the way; with a single probe a gain can only lie on its side.
+    part.Larger = plus && (!minus || fPlus <= fMinus);
+    gain += part.Gain;
+    // A NaN still counts in the sum, and so in the verdict, but names no variable.
+    if (part.Gain > 0) gains.push_back(part);
   }
   // The tolerance asked, relative to the objective where it is at least the
   // tolerance, else absolute (as the simplex judges its spread).
   const Extended scale = std::fabs(f0) >= tol ? std::fabs(f0) : 1;
   // An objective of 200 with a tolerance of 1E-4 allows a gain of 0.02, an objective of 0 allows
   // 0.0001. The negated test also rejects a NaN gain.
-  if (converged && !(gain <= tol * scale)) converged = false;
+  const Extended allowed = tol * scale;
+  if (converged && !(gain <= allowed)) converged = false;
   // Back to the best point, so that the model shows it.
   Extended ignored = 0;
   if (ErrorNo <= 0) ProbeObjective(best, ignored);
@@ -639,6 +692,7 @@
   if (ErrorNo > 0 || converged) return;
   ErrorText = "The min/max search did not converge: " + Model.ObjectiveName() +
               " still changes markedly near the best point found.  Try another method, a better guess or narrower "
-              "bounds for the independent variables.";
+              "bounds for the independent variables." +
+              RemainingGainText(Model, gains, gain, allowed);
   SetError(ExplainedError);
 }
